The strict Image API 1.1 server in this test is not strict enough. It draws a picture for a size such as "^!800,800", a percentage region, a negative offset, a bounding box with one side missing, or any rotation. The closing check that nothing was refused looks only at how a path ends, so a refused size or region on a native.jpg address goes unnoticed. The server should answer only well-formed requests of the kinds it offers, unrotated, and the check should report each picture request it turned down. Cover both with cases, so that wrong syntax from the window fails the test.

The purpose of this test is to show that the window speaks Image API 1.1 to a service that understands nothing else. That proof rests on two things: the server must turn down whatever it does not offer, and the final check must notice when it does. In the present code both are weaker than the comments suggest, and each weakness can hide the other.

The first weakness is in how numbers are read. RegionOf and SizeOf call toInt without checking whether the conversion succeeded, and toInt gives 0 for text that is not a number. In RegionOf a 0 is a perfectly good offset. In SizeOf a 0 means the same as a side that was left out. So malformed text is not rejected; it is quietly read as a different, valid request.

Take the size "^!800,800" for the region "full", a form that belongs to Image API 3. The text does not start with an exclamation mark, so fit is false. The first part, "^!800", becomes 0 and the second becomes 800. The function then falls through to the branch for a height alone and returns 1067 x 800. If the quality is native.jpg, the server sends a grey picture of that size, and the test cannot tell that the request was wrong.

Regions have the same problem. For "pct:0,0,50,50" the split gives four parts, the first of which is "pct:0". It is read as 0, so the result is QRect(0, 0, 50, 50), and a percentage is answered as a 50 x 50 pixel corner. The comment in RegionOf says that anything else gives a null QRect, which is not what happens here. A negative offset such as "-256,0,256,256" also passes, because toInt accepts the sign and the rectangle still has a positive width and height.

Two further size forms slip through. "!400," has fit set but no height, so it skips the bounding box branch and is treated as "400,". "0,300" is treated as ",300". The handler also states outright that the rotation part is never checked, so "/90/native.jpg" gets an ordinary unrotated picture.

The second weakness is in Refused. It decides from the end of the path: anything ending in "/native.jpg" counts as accepted. The handler, however, also answers 400 when the region or the size cannot be read, and when a side is above 4000. A request for "full/max/0/native.jpg" is therefore refused by the server and missing from the list. The existing comment admits this for sizes, yet the test's last comparison is meant to say that nothing was asked in another syntax.

I want one rule that both places use. AnsweredSize takes the parts of a path and returns the size of the picture the server would send, or a null size when it refuses. The handler draws from it and Refused asks it about each recorded request, so the two cannot drift apart. The information document gets the same treatment through IsInfoRequest, because the handler demands exactly three parts while Refused accepts any path ending in "/info.json".

The alternative is to let the handler store its refusals in a list. The handler runs on the server's thread, so that list would need a lock and a lifetime shared between the server and the test. The server already keeps a log of its requests, and the decision depends on the path alone, so recomputing it from the log is simpler and gives the same answer.

For the numbers I add NumberOf, which accepts ASCII digits alone and returns -1 otherwise. Checking only the ok flag of toInt would still let signs through, and probably surrounding blanks too. The empty string also gives -1, since toInt reports failure for it. That suits RegionOf, where all four numbers are required. SizeOf has to distinguish a side left out from a bad one, so it looks at isEmpty first and keeps 0 for an absent side.

With that in place, "^!800,800" gives a width of -1 although text is present, so SizeOf returns a null size and the handler answers 400. "pct:0,0,50,50" gives -1 for x and RegionOf returns a null QRect. The forms the server offers keep their results: "!800,800" on the whole picture is still 800 x 600, and "400," is still 400 x 300. A bare "," still reaches the end of SizeOf and gives a null size, but zero and negative sides now leave earlier, so the comment there has to say less.

For rotation I accept exactly "0". The information document declares level1, and the window's tile addresses are already required to end in "/0/native.jpg", so this fits what the test expects of tiles. Thumbnails and the full view probably use the same rotation, since the viewer turns the picture as it draws it and leaves the bitmap alone. The limit of 4000 on either side stays as it is, and so do the status and text of the refusal.

The handler still reads parts[2] when it picks the colour. That remains safe, because a valid result from AnsweredSize implies six parts. The order of conditions that used to protect parts[5] moves into AnsweredSize, where the count is tested first.

A data-driven case should pin down the rule itself. It needs accepted forms with their exact sizes, including a narrow last-column tile of 160 x 256, and refused forms with a null size. Several of the refused rows, such as the percentage region and the Image API 3 size, are ones that the present reading turns into pictures, so they guard the fix directly. Rows for "default.jpg" and for a width of 4001 keep the older refusals in place.

A second case should go through the running server, because the rule is only useful if the handler and Refused both follow it. It asks for an information document and for "full/max/0/native.jpg" with an httplib client, expects 200 and 400, and expects Refused to list just the second path. I choose "max" there because it is refused although the path ends in "/native.jpg", which is exactly what the present check overlooks. The main test keeps all its checks, and its last comparison becomes stronger without changing its form.

@@ -40,16 +40,34 @@
     return bytes;
 }
 
+// A whole number written in digits alone; -1 for any other text. toInt by itself would give 0 for
+// "pct:0" or "^!800", and a request in another syntax would pass for a valid one.
+int NumberOf(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
 // "full" or "x,y,w,h".
 QRect RegionOf(const QString& text)
 {
-    // "full" gives the whole 4000 x 3000 rectangle. Four comma-separated parts are read with
-    // toInt, so "256,0,256,256" gives QRect(256,0,256,256). Anything else gives a null QRect,
-    // which is invalid, and the handler then answers 400.
+    // "full" gives the whole 4000 x 3000 rectangle. Four comma-separated whole numbers are a
+    // rectangle in pixels, so "256,0,256,256" gives QRect(256,0,256,256). Anything else gives a
+    // null QRect, which is invalid, and the handler then answers 400.
     if (text == QLatin1String("full"))
         return QRect(0, 0, FullWidth, FullHeight);
     const QStringList p = text.split(QLatin1Char(','));
-    return p.size() == 4 ? QRect(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt()) : QRect();
+    if (p.size() != 4)
+        return QRect();
+    const int x = NumberOf(p[0]);
+    const int y = NumberOf(p[1]);
+    const int w = NumberOf(p[2]);
+    const int h = NumberOf(p[3]);
+    return x >= 0 && y >= 0 && w > 0 && h > 0 ? QRect(x, y, w, h) : QRect();
 }
 
 // "full", "w,", ",h", "w,h" or "!w,h" of a region, as Image API 1.1 knows them.
@@ -70,9 +88,15 @@
     // would.
     if (p.size() != 2 || region.isEmpty())
         return {};
-    const int w = p[0].toInt();
-    const int h = p[1].toInt();
-    if (fit && w > 0 && h > 0) {
+    // A side may be left out (0 below), but one that is given must be a number above zero, and a
+    // box needs both: "^!800,800", "0,300" and "!400," are refused.
+    const bool hasWidth = !p[0].isEmpty();
+    const bool hasHeight = !p[1].isEmpty();
+    const int w = hasWidth ? NumberOf(p[0]) : 0;
+    const int h = hasHeight ? NumberOf(p[1]) : 0;
+    if ((hasWidth && w <= 0) || (hasHeight && h <= 0) || (fit && !(hasWidth && hasHeight)))
+        return {};
+    if (fit) {
         const double s = qMin(double(w) / region.width(), double(h) / region.height());
         return {qMax(1, qRound(region.width() * s)), qMax(1, qRound(region.height() * s))};
     }
@@ -85,8 +109,33 @@
         return {w, qMax(1, qRound(double(w) * region.height() / region.width()))};
     if (h > 0)
         return {qMax(1, qRound(double(h) * region.width() / region.height())), h};
-    // Bare "," and zero or negative sides end here with a null size.
+    // Bare "," ends here with a null size.
     return {};
+}
+
+// The parts of a request's path, empty ones skipped.
+QStringList PartsOf(const QString& path)
+{
+    return path.split('/', Qt::SkipEmptyParts);
+}
+
+// "/v11/<id>/info.json".
+bool IsInfoRequest(const QStringList& parts)
+{
+    return parts.size() == 3 && parts[2] == QLatin1String("info.json");
+}
+
+// The size of the picture the strict server sends for a path's parts (v11, id, region, size,
+// rotation, quality.format); null when it refuses them. Both the server and the check of what it
+// refused go by this.
+QSize AnsweredSize(const QStringList& parts)
+{
+    if (parts.size() != 6 || parts[4] != QLatin1String("0") || parts[5] != QLatin1String("native.jpg"))
+        return {};
+    const QRect region = RegionOf(parts[2]);
+    const QSize size = region.isValid() ? SizeOf(parts[3], region) : QSize();
+    // Sizes over 4000 on either side are refused as well.
+    return size.width() <= 4000 && size.height() <= 4000 ? size : QSize();
 }
 
 // True when each channel differs by less than 24, which allows for JPEG rounding of a flat colour.
@@ -104,7 +153,8 @@
 
     // A strict Image API 1.1 server under /v11/<id>/ on the window's server:
     // a 1.1 information document (tile_width, scale_factors), and pictures
-    // only in the quality "native"; "default" (a 2.x word) is refused with 400.
+    // only unrotated and in the quality "native"; "default" (a 2.x word) and
+    // whatever else AnsweredSize does not know are refused with 400.
     static void ServeStrict11(TTestWindow& w)
     {
         // The root is captured by value, so each information document's @id points back to
@@ -113,10 +163,10 @@
         w.fx.server.HandlePrefix("/v11/", [root](const httplib::Request& req, httplib::Response& res) {
             // Empty parts are skipped. "/v11/p0/info.json" gives three parts, and a picture path
             // gives six: v11, id, region, size, rotation, quality.format.
-            const QStringList parts = QString::fromStdString(req.path).split('/', Qt::SkipEmptyParts);
+            const QStringList parts = PartsOf(QString::fromStdString(req.path));
             // The 1.1 information document offers 256-pixel tiles, scale factors 1 to 8, and only
             // the qualities "native" and "color".
-            if (parts.size() == 3 && parts[2] == QLatin1String("info.json")) {
+            if (IsInfoRequest(parts)) {
                 const QByteArray info =
                     "{\"@context\":\"http://library.stanford.edu/iiif/image-api/1.1/context.json\",\"@id\":\""
                     + (root + parts[1]).toUtf8()
@@ -126,13 +176,9 @@
                 res.set_content(info.toStdString(), "application/json");
                 return;
             }
-            // Only six-part paths are parsed. The rotation part is never checked.
-            const QRect region = parts.size() == 6 ? RegionOf(parts[2]) : QRect();
-            const QSize size = region.isValid() ? SizeOf(parts[3], region) : QSize();
-            // The order of these tests matters. parts[5] exists only for six parts, and
-            // !size.isValid() is already true whenever there were not six, so the quality is read
-            // only when it exists. Sizes over 4000 on either side are refused as well.
-            if (!size.isValid() || parts[5] != QLatin1String("native.jpg") || size.width() > 4000 || size.height() > 4000) {
+            // A valid size also means that there are six parts, so parts[2] exists below.
+            const QSize size = AnsweredSize(parts);
+            if (!size.isValid()) {
                 res.status = 400;
                 res.set_content("Bad request: quality or size not supported", "text/plain");
                 return;
@@ -177,18 +223,63 @@
     // The picture requests the server refused.
     static QStringList Refused(const TTestWindow& w)
     {
-        // Every /v11/ request that is neither an information document nor a "native.jpg" picture
-        // is one the quality rule refused. A native.jpg request refused for its size is not listed
-        // here.
+        // The logged paths are judged by the handler's own rules, so a request refused for its
+        // region, size or rotation is listed as well as one refused for its quality.
         QStringList refused;
-        for (const TRecordedRequest& r : w.fx.server.Requests())
-            if (r.path.startsWith(QLatin1String("/v11/")) && !r.path.endsWith(QLatin1String("/info.json"))
-                && !r.path.endsWith(QLatin1String("/native.jpg")))
+        for (const TRecordedRequest& r : w.fx.server.Requests()) {
+            const QStringList parts = PartsOf(r.path);
+            if (r.path.startsWith(QLatin1String("/v11/")) && !IsInfoRequest(parts) && !AnsweredSize(parts).isValid())
                 refused << r.path;
+        }
         return refused;
     }
 
 private slots:
+    // The strict server's own rules: the forms it answers, and others it must not take for them.
+    void strictServerAnswersOnlyItsForms_data()
+    {
+        QTest::addColumn<QString>("asked"); // region/size/rotation/quality.format
+        QTest::addColumn<QSize>("size");    // of the picture sent; null: refused
+
+        QTest::newRow("full size") << "full/full/0/native.jpg" << QSize(4000, 3000);
+        QTest::newRow("width") << "full/400,/0/native.jpg" << QSize(400, 300);
+        QTest::newRow("height") << "full/,600/0/native.jpg" << QSize(800, 600);
+        QTest::newRow("box") << "full/!800,800/0/native.jpg" << QSize(800, 600);
+        QTest::newRow("last column tile") << "3840,0,160,256/160,/0/native.jpg" << QSize(160, 256);
+
+        QTest::newRow("2.x quality") << "full/400,/0/default.jpg" << QSize();
+        QTest::newRow("3.x box") << "full/^!800,800/0/native.jpg" << QSize();
+        QTest::newRow("3.x width and height") << "full/^400,300/0/native.jpg" << QSize();
+        QTest::newRow("box without a height") << "full/!400,/0/native.jpg" << QSize();
+        QTest::newRow("zero width") << "full/0,300/0/native.jpg" << QSize();
+        QTest::newRow("too wide") << "full/4001,/0/native.jpg" << QSize();
+        QTest::newRow("percentage region") << "pct:0,0,50,50/full/0/native.jpg" << QSize();
+        QTest::newRow("negative offset") << "-256,0,256,256/256,/0/native.jpg" << QSize();
+        QTest::newRow("rotated") << "full/400,/90/native.jpg" << QSize();
+    }
+
+    void strictServerAnswersOnlyItsForms()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QSize, size);
+        QCOMPARE(AnsweredSize(PartsOf(QStringLiteral("/v11/p0/") + asked)), size);
+    }
+
+    // A refused size is listed although its path ends in native.jpg.
+    void refusedSizeIsListed()
+    {
+        TTestWindow w;
+        ServeStrict11(w);
+        httplib::Client client("127.0.0.1", w.fx.server.Port());
+        const auto info = client.Get("/v11/p0/info.json");
+        QVERIFY(info);
+        QCOMPARE(info->status, 200);
+        const auto picture = client.Get("/v11/p0/full/max/0/native.jpg");
+        QVERIFY(picture);
+        QCOMPARE(picture->status, 400);
+        QCOMPARE(Refused(w), QStringList(QStringLiteral("/v11/p0/full/max/0/native.jpg")));
+    }
+
     // Thumbnails, the full view and its tiles all come from the strict server.
     void strictServerShowsEveryPicture()
     {
@@ -253,7 +344,7 @@
         const QColor middle = grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2);
         QVERIFY2(ColourNear(middle, TileColour), qPrintable(middle.name()));
 
-        // Nothing was asked in another syntax.
+        // The server refused no picture: nothing was asked in another syntax.
         QCOMPARE(Refused(w), QStringList());
         // No failure was reported to the user at any point.
         QVERIFY(w.prompt.Log().isEmpty());
